When the plug-in's parameter tree has an undo manager, loading a preset is already a single undo step, but that step carries no description. An undo button or menu that asks what it would undo gets an empty text, so the user cannot tell a preset load, which may move many parameters at once, from an ordinary tweak.

Give the undo step of a preset load the description `Load preset "<name>"`, for factory and user presets alike. Changes made after the load must not carry that description, and a load must stay one undo step.

Today `applyPresetValues` brackets its work with two calls to `beginNewTransaction()`, neither with an argument. Between them it applies the target values and calls `copyState()`, whose flush makes the tree record the parameter changes. The grouping is therefore right, but the step has no name. `juce::UndoManager` has an overload of `beginNewTransaction` that takes a description and returns it from `getUndoDescription()`, and the present code never uses it.

The cause is a split of knowledge. `applyPresetValues` opens the transaction, but it only receives the values, while `loadPreset` knows the name. A name set before the call to `applyPresetValues` is lost, because the unnamed `beginNewTransaction()` inside replaces the pending description with an empty one. A name set after the call is wrong too: by then the closing transaction is pending, so the description would go to whatever the user edits next. The description has to be given at the moment the load's own transaction is opened.

One way is to pass the name into `applyPresetValues` as a second argument. That changes the signature of a member function declared in the class, only to carry a text that has nothing to do with applying values. I prefer to move the transaction handling out to `loadPreset`, which has the name in both of its branches. So that the opening call, the flush and the closing call are not written twice, they go into a small local class, `ScopedUndoStep`. Its constructor opens the described transaction, and its destructor flushes the tree and opens an unnamed one.

Take a factory preset called "Warm Pad" that moves at least one parameter, on a tree with an undo manager. Under the present lines the changes are recorded in a transaction opened without a description, so `getUndoDescription()` gives an empty string afterwards. Under the new lines the same changes are recorded in a transaction opened with `Load preset "Warm Pad"`, and that is the text returned. A user preset called "Take 2" gives `Load preset "Take 2"` in the same way, because both branches build the text with the same helper.

The order of events matters, so each `ScopedUndoStep` lives in its own block around `applyPresetValues`. The flush and the closing transaction then still happen before `setCurrentPreset (name)`, as they do now. If the object lived until the end of the function, the record of the current preset would be updated while the load's transaction was still open. That is probably harmless, but there is no reason to change it.

The closing transaction stays unnamed on purpose. A knob moved after the load starts a step with no description instead of one that claims to be a preset load. The same call covers a load that finds every parameter already at its target: no action is recorded, and the pending description is replaced by an empty one before anything else can use it. A user preset that cannot be read returns its error before the step is opened, so it leaves the undo history alone.

Two present behaviours need care. The undo manager may be null, so both calls keep their check. `copyState()` runs whether or not there is an undo manager, and the destructor keeps it outside the check, so the tree is still flushed on every successful load. A parameter change that the tree has not flushed before the load still falls into the load's transaction, exactly as it does now; the description does not alter what is grouped. The comment about flushing between two transactions moves to the class that now does it.

A test should build a tree with an undo manager, load a factory preset that changes something, and expect the exact description, then do the same with a saved user preset. It should undo once and check that the parameters return to their flushed values from before the load. It should also change a parameter after a load, flush, and expect an empty description. Finally, a failed load should leave the previous description in place. Stepping probably goes through `loadPreset`, so it should get the description without work of its own, which one short case can confirm.

@@ -48,6 +48,40 @@
         return text;
     }
 
+    // What an undo button or menu can show for a preset load.
+    juce::String loadStepDescription (const juce::String& presetName)
+    {
+        return "Load preset \"" + presetName + "\"";
+    }
+
+    // The tree records parameter changes when it is next flushed, into whatever transaction is
+    // open then. Flushed here between two transactions of its own, the work done during this
+    // object's lifetime is one undo step, listed under the given description.
+    class ScopedUndoStep
+    {
+    public:
+        ScopedUndoStep (juce::AudioProcessorValueTreeState& parameterTree, const juce::String& description)
+            : parameters (parameterTree)
+        {
+            if (parameters.undoManager != nullptr)
+                parameters.undoManager->beginNewTransaction (description);
+        }
+
+        ~ScopedUndoStep()
+        {
+            // The returned copy is discarded; copyState is called here for its flush.
+            parameters.copyState();
+            // Begun without a description, so that later edits do not carry this step's.
+            if (parameters.undoManager != nullptr)
+                parameters.undoManager->beginNewTransaction();
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+    };
+
     std::optional<float> recordedNormalisedValue (const juce::ValueTree& record,
                                                   const juce::RangedAudioParameter& parameter)
     {
@@ -144,7 +178,10 @@
     // parameter changes.
     if (const auto* preset = findFactoryPreset (name))
     {
-        applyPresetValues (preset->values);
+        {
+            const ScopedUndoStep step (parameters, loadStepDescription (name));
+            applyPresetValues (preset->values);
+        }
         setCurrentPreset (name);
         return juce::Result::ok();
     }
@@ -153,7 +190,10 @@
     if (const auto read = userPresets.read (name, values); read.failed())
         return read;
 
-    applyPresetValues (values);
+    {
+        const ScopedUndoStep step (parameters, loadStepDescription (name));
+        applyPresetValues (values);
+    }
     setCurrentPreset (name);
     return juce::Result::ok();
 }
@@ -255,20 +295,10 @@
         if (const auto target = targets.find (id); target != targets.end())
             target->second = parameters.getParameter (id)->convertTo0to1 (value);
 
-    // The tree records parameter changes when it is next flushed, into whatever transaction is
-    // open then. Flushed here between two transactions of its own, a load is one undo step that
-    // shares nothing with the edits before or after it.
-    if (parameters.undoManager != nullptr)
-        parameters.undoManager->beginNewTransaction();
-
+    // The changes reach the tree with the flush that ends the caller's ScopedUndoStep.
     for (auto* parameter : getPresetParameters())
         if (const auto target = targets.find (parameter->paramID); target != targets.end())
             applyNormalised (*parameter, target->second);
-
-    // The returned copy is discarded; copyState is called here for its flush.
-    parameters.copyState();
-    if (parameters.undoManager != nullptr)
-        parameters.undoManager->beginNewTransaction();
 }
 
 // One gesture per changed parameter, so host automation records each change once.
